The job file tests leave parts of the read/write promise unchecked. The round trip keeps the product frame settings, the rename template and one half of several position pairs at their start values, so a setting dropped on save would go unnoticed. Refused texts are compared only against a new job, so a reader that wiped the user's existing settings would still pass. Please have the tests cover those settings, the whole range of the numbered choices, refusals over a job that already holds settings, and saved jobs loaded back from disk. Existing checks must stay.

The header makes two firm promises about job files. The text from JobFileText is read back by ParseJobFile to the same job, and a refused text leaves the job as it was. The window saves and loads its jobs in this form and zamo-batch runs them, so a broken promise means a user loses settings without any message. The tests should hold both promises where a mistake would otherwise be silent.

The round trip compares whole JobSettings values, which is the right check, but it can only find a loss in a field that differs from its start value. If job.frame.fillPercent stays at its start value of 85 and the writer forgets that key, the reader starts from 85 as well and the comparison succeeds. The same holds for renameTemplate, which starts empty, and for a position coordinate left at 0.

A concrete case shows it. Suppose the writer leaves out imagePosX. With imagePosX at 0 in the source job, the job read back also has 0, and the test passes. With imagePosX at 0.375, the job read back still has 0, so EXPECT_EQ fails and the output includes the text of the job read back. I therefore give pictureStartY, textPosY and imagePosX values of their own, each different from the others, so that exchanged coordinates show up too.

The frame settings get the same treatment: frameProduct on, 70 percent fill, a backgroundColor with three different channels, a tolerance of 40, keepShadow on and the bottom anchor. I leave outlineMask alone, because its declaration says that it belongs to the live preview and is not a job key. Expecting it to survive would contradict the program. For renameTemplate I use the form that its own comment gives, "{sku}_{pos}".

The second weakness is in the refusal test. It creates a new JobSettings, parses a bad text and expects JobSettings{} afterwards. That shows that nothing from the text is applied, but it cannot tell "left as it was" from "reset to the start values", because the two are the same for a new job. The comment at the top of the tests describes the outcome in the same narrow way.

Take the text with width=310 followed by digits=-2. Under the present lines, a reader that assigned JobSettings{} before returning its error would pass, since the job was at its start values anyway. Under the new lines the same text is also parsed over a filled job with digits at 6 and renamePrefix at "shop_". Such a reader would turn those into the start values 4 and "Zamo_", and the comparison with the job from before the call would fail.

This calls for a filled job in several tests, so I turn the long list of assignments at the head of the round-trip test into a function, FilledJob, and let the test call it. Copying the list would be worse, because a setting added to one copy would be missing from the others. A gtest fixture would also work, but these tests are plain TEST cases, and a function that returns a value fits them with less ceremony.

In the refusal loop I keep the new job as one of two starting points and add the filled job as the other. Replacing the first by the second would lose an existing check, because a new job is what most callers pass. Both runs use the same text, and both still require an error that names the key. The valid width of 310 differs from the width in either job, so a partly applied text is caught in both.

The table of bad values gains the counterparts of rows that it already has: yCutMode beside xCutMode, pictureStartY beside pictureStartX, the remaining watermark coordinates beside textPosX, and imagePosition beside textPosition. The rotation mode gets a value past its last one, 7, beside the present -1. One caution applies here. An unknown key is refused as well, so a refusal row alone does not prove that the key is known. The round trip supplies that half, because it needs the same fields to be written and read.

Refusing 7 or 8 is only useful if every listed choice below it is accepted. I add a test that steps through each value of sizeMode, both cut modes, both watermark positions, rotationMode and sharpen, and sends each through the text and back. The ranges come from the enums and comments in the job record, for example kNoPosition, which is -1, up to kCustomPosition, which is 5. A limit that is off by one would refuse the last choice, and the failure message gives the name and the value.

That test uses pointers to members of JobSettings instead of key texts. Writing the key and value by hand would repeat the file format inside the test, and the round trip needs no such knowledge. Each value starts from the filled job, so a custom size comes with a real width and height. I change one field at a time, which keeps a failure easy to read and also shows that no other setting moves with it.

The test of values that the window can hold nudges only textPosX beyond an edge, to -0.25. A user can probably nudge a text vertically and an image in both directions in the same way, so I give the other three coordinates negative values as well. They are exact in binary, as -0.25 is. This is the accepting side of the new rows with 1e308: a coordinate outside the picture is legal, and an absurd one is not.

Loading from disk adds a step of its own, because relative paths are joined to the folder of the job file. A saved new job has no border, watermark image or output folder, and those must stay empty after loading, since an empty path means "none" or "not set". The filled job has absolute paths, and they must stay as written. I write both jobs to a scratch folder and compare the loaded job as a whole, using a fresh folder for each.

Refusals through LoadJobFile need the same care as refusals through ParseJobFile. A bad file that sets borderFile before a bad digits value must name digits and leave the filled job untouched. A folder or a missing file given as the path must leave it untouched too. All of these expectations follow from the two promises in the header, so I expect them to hold without any change to the program, but they still have to be run against it.

@@ -2,7 +2,7 @@
  * Tests reading and writing job files: the start values of a fresh JobSettings, round trips
  * through JobFileText and ParseJobFile, and refusal of bad values with an error that names the
  * key. ParseJobFile returns an error only on failure and applies nothing from a refused text, so
- * the job stays equal to JobSettings{}. LoadJobFile reads from disk and resolves relative paths
+ * the job keeps whatever it held before. LoadJobFile reads from disk and resolves relative paths
  * against that file's folder. Section and key names ignore case, CR, CRLF and LF all end a line,
  * and a section such as [Other] is skipped.
  */
@@ -45,7 +45,9 @@
     EXPECT_TRUE(IsIdentity(job.colorMatrix));
 }
 
-TEST(JobFile, EveryFieldSurvivesARoundTrip) {
+// A job moved well away from the start values. A setting that is lost on the way through a job
+// file, or reset by a refused one, then differs from what this job holds.
+JobSettings FilledJob() {
     JobSettings job;
     job.sizeMode = kCustomSize;
     // 640.5 and 12.25 are exact in binary, so exact equality after the text round trip is a fair
@@ -86,6 +88,51 @@
     job.digits = 6;
     job.saveErrorLog = true;
     job.outputFolder = "/out";
+    // The other half of each position pair, every one with its own value so that swapped
+    // coordinates show.
+    job.pictureStartY = 3.5f;
+    job.textPosY = 0.625;
+    job.imagePosX = 0.375;
+    job.renameTemplate = "{sku}_{pos}";
+    // outlineMask stays off: it belongs to the live preview and is not a job key.
+    job.frame.frameProduct = true;
+    job.frame.fillPercent = 70;
+    job.frame.backgroundColor = 0xF0E0D0;
+    job.frame.backgroundTolerance = 40;
+    job.frame.keepShadow = true;
+    job.frame.productAnchor = kAnchorBottom;
+    return job;
+}
+
+TEST(JobFile, EveryChoiceSurvivesARoundTrip) {
+    struct Choice {
+        const char* name;
+        int JobSettings::*field;
+        int first;
+        int last;
+    };
+    const Choice choices[] = {
+        {"sizeMode", &JobSettings::sizeMode, kLimitWidth, kCustomSize},
+        {"xCutMode", &JobSettings::xCutMode, 0, 2},
+        {"yCutMode", &JobSettings::yCutMode, 0, 2},
+        {"textPosition", &JobSettings::textPosition, kNoPosition, kCustomPosition},
+        {"imagePosition", &JobSettings::imagePosition, kNoPosition, kCustomPosition},
+        {"rotationMode", &JobSettings::rotationMode, 0, 6},
+        {"sharpen", &JobSettings::sharpen, 0, 2},
+    };
+    for (const Choice& choice : choices) {
+        for (int value = choice.first; value <= choice.last; ++value) {
+            JobSettings job = FilledJob();
+            job.*choice.field = value;
+            JobSettings back;
+            ASSERT_FALSE(ParseJobFile(JobFileText(job), back)) << choice.name << "=" << value;
+            EXPECT_EQ(back, job) << choice.name << "=" << value << "\n" << JobFileText(back);
+        }
+    }
+}
+
+TEST(JobFile, EveryFieldSurvivesARoundTrip) {
+    const JobSettings job = FilledJob();
 
     JobSettings back;
     ASSERT_FALSE(ParseJobFile(JobFileText(job), back));
@@ -105,16 +152,22 @@
         {"imageScale", "1e38"},   {"textSize", "1001"},     {"blurAmount", "3000000000"},
         {"outputFormat", "HEIC"}, {"jpegQuality", "100.5"}, {"renamePrefix", "../up_"},
         {"digits", "-2"},         {"unknownKey", "1"},
+        // The counterparts of settings above, and the first rotation past the last one.
+        {"yCutMode", "3"},        {"pictureStartY", "1e38"}, {"textPosY", "1e308"},
+        {"imagePosition", "6"},   {"imagePosX", "1e308"},   {"imagePosY", "1e308"},
+        {"rotationMode", "7"},
     };
     for (const auto& [key, value] : cases) {
-        JobSettings job;
-        // A valid width line comes before the bad key, so a job still at its start values shows
-        // nothing at all is applied from a refused file.
+        // A valid width line comes before the bad key, so a partly applied text would show. The
+        // filled job also shows a reader that falls back to the start values on a refusal.
         const std::string text = std::string("[Job]\nwidth=310\n") + key + "=" + value + "\n";
-        auto error = ParseJobFile(text, job);
-        ASSERT_TRUE(error) << key << "=" << value;
-        EXPECT_NE(error->find(key), std::string::npos) << *error;
-        EXPECT_EQ(job, JobSettings{}) << "nothing applied from a refused file";
+        for (const JobSettings& before : {JobSettings{}, FilledJob()}) {
+            JobSettings job = before;
+            auto error = ParseJobFile(text, job);
+            ASSERT_TRUE(error) << key << "=" << value;
+            EXPECT_NE(error->find(key), std::string::npos) << *error;
+            EXPECT_EQ(job, before) << "nothing applied from a refused file";
+        }
     }
 }
 
@@ -124,6 +177,9 @@
     job.blurAmount = 100000;            // the engine limits the radius, the box does not
     job.digits = 100;
     job.textPosX = -0.25;               // nudged beyond the left edge
+    job.textPosY = -0.5;                // and beyond the top one
+    job.imagePosX = -0.125;             // the image watermark likewise
+    job.imagePosY = -0.375;
     JobSettings back;
     ASSERT_FALSE(ParseJobFile(JobFileText(job), back));
     EXPECT_EQ(back, job) << JobFileText(back);
@@ -164,6 +220,14 @@
     // failure wrote into it.
     EXPECT_TRUE(LoadJobFile(dir.path().string(), job)) << "a folder given as the job file";
     EXPECT_EQ(job, JobSettings{});
+
+    // A job that already holds settings keeps them when the path gives no job.
+    const JobSettings filled = FilledJob();
+    job = filled;
+    EXPECT_TRUE(LoadJobFile(dir.path().string(), job)) << "a folder given as the job file";
+    EXPECT_EQ(job, filled);
+    EXPECT_TRUE(LoadJobFile(dir / "missing.ini", job));
+    EXPECT_EQ(job, filled);
 }
 
 TEST(JobFile, OtherSectionsCommentsAndFormatCaseAreTolerated) {
@@ -190,5 +254,29 @@
     EXPECT_TRUE(LoadJobFile(dir / "missing.ini", job));
 }
 
+TEST(JobFile, ASavedJobLoadsBackFromDisk) {
+    // The new job has no paths and the filled one only absolute paths, so the folder of the job
+    // file must not show up in either.
+    for (const JobSettings& job : {JobSettings{}, FilledJob()}) {
+        test::ScratchDir dir;
+        test::WriteText(dir / "saved.ini", JobFileText(job));
+        JobSettings back;
+        ASSERT_FALSE(LoadJobFile(dir / "saved.ini", back)) << JobFileText(job);
+        EXPECT_EQ(back, job) << JobFileText(back);
+    }
+}
+
+TEST(JobFile, ARefusedFileLeavesTheJobAsItWas) {
+    test::ScratchDir dir;
+    // The relative border path comes before the bad key, and must not reach the job either.
+    test::WriteText(dir / "job.ini", "[Job]\nborderFile=bk/gold.png\ndigits=-2\n");
+    const JobSettings before = FilledJob();
+    JobSettings job = before;
+    const auto error = LoadJobFile(dir / "job.ini", job);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("digits"), std::string::npos) << *error;
+    EXPECT_EQ(job, before) << JobFileText(job);
+}
+
 }  // namespace
 }  // namespace zamo
